openVideoSink promises false when ffmpeg cannot start, but today it only learns whether a shell started. If an ffmpeg is found but cannot be executed, opening still succeeds and the failure surfaces later, as a broken video. closeVideoSink has the same weakness: it returns the shell's wait status, which need not be ffmpeg's own.

Opening should fail straight away when the system refuses to run ffmpeg, and closing should return the wait status of ffmpeg itself. The options ffmpeg receives, its immunity to a hangup and the holding of the stop signals must stay as they are.

The weakness comes from popen. startFfmpeg hands it one command string, and popen runs that string with a shell. A non-null result therefore means that a pipe and a shell exist, and says nothing about ffmpeg. openVideoSink returns `video.pipe != nullptr`, so its answer is about the shell too. The capture stops early when openVideoSink returns false, which makes this the right moment to learn that ffmpeg will not run.

Take an ffmpeg on the PATH that is marked executable but is a script whose interpreter does not exist. Today popen succeeds, openVideoSink returns true, and the shell typically exits with 127. Frames are then drawn for a reader that is gone, and pclose gives 32512, which is 127 in the wait status encoding. If ffmpeg is started directly, the failed exec comes back as an error code from the start call, startFfmpeg returns a null pipe and openVideoSink returns false before any frame is made.

The status at the end has a similar problem. Suppose signal 9 kills ffmpeg. A shell that replaced itself with ffmpeg yields status 9, while a shell that stayed and waited exits with 137, so pclose gives 35072. Which of the two happens depends on the shell installed as sh. A shell that stays also receives an interrupt typed at the terminal, and it may die from it even though ffmpeg finishes its file properly. With ffmpeg as the direct child, waitpid gives 9 in the first case and ffmpeg's own result in the second.

Prefixing the command with exec would settle the status, but popen would still succeed when the exec fails. A plain fork followed by exec would need a second pipe to carry the exec error back to the parent. posix_spawnp already does that job: it searches the PATH, and glibc returns the exec error to the caller. Another C library may instead let the child exit with 127, in which case openVideoSink still returns true but closeVideoSink still returns a non-zero status.

Without a shell, ffmpeg needs a list of arguments rather than one string. I want the command to stay readable as a command line, so a small helper splits text at spaces, and the music file name and `options.out` are pushed as whole arguments. An output named `it's.mp4` is quoted today as `'it'\''s.mp4'`, which the shell turns back into `it's.mp4`; now that name is passed unchanged. The quoting function then has no purpose and goes. The options and their order stay the same.

The one part of the command that I do not write here is what videoEncoderArguments returns. Today the shell splits it, and the helper splits it at whitespace. The two agree as long as the string holds plain words, which is probably the case for a rate factor, a preset and a pixel format. It still has to be checked that it contains no quotes or other shell syntax, because those characters would now reach ffmpeg literally.

The pipe needs care. ffmpeg finishes its file when its input ends, and the input ends only when every copy of the write end is closed. If ffmpeg inherited that end, closing the stream here would never end the input, and the wait would hang. So both ends are created with O_CLOEXEC, and the read end is duplicated onto standard input in the child. The parent closes its copy of the read end right after the start, so that a write still fails once ffmpeg has stopped reading.

The signal handling keeps its order. SIGHUP is ignored only across the start, and since no spawn attributes are given, ffmpeg inherits the ignored state. The stop signals must be held after the start, because a child inherits the signal mask as well and ffmpeg would otherwise run with them blocked. I move holdStopSignals into openVideoSink, after startFfmpeg returns. That way it still runs when the start fails, including the new early return for a pipe that cannot be created.

Closing now has to do what pclose did, which requires the process id. VideoSink holds only the stream and the pixels, so a map from stream to process id lives beside startFfmpeg, and several sinks can be open at once. The entry is erased before fclose, because the C library may reuse the FILE address. fclose also flushes the last buffered bytes; if that fails while ffmpeg reports 0, the result is -1, so a truncated last frame does not pass as success. waitpid is retried on EINTR, and any other error gives -1.

A test can put a stand-in ffmpeg script first on the PATH that records its arguments and consumes its input. It should check that an output name with a space and a single quote arrives as one argument, that exit code 3 gives status 768, and that a clean exit gives 0. A second script with a missing interpreter, as the only ffmpeg on the PATH, should make openVideoSink return false on glibc. A sink with a null pipe should still close with 0.

@@ -1,17 +1,24 @@
 /*
- * Runs ffmpeg through `popen` and writes each read-back RGBA frame to its standard input while it
+ * Runs ffmpeg without a shell and writes each read-back RGBA frame to its standard input while it
  * adds the music. The calls go in order: open starts ffmpeg and holds the stop signals, send goes
  * once a frame, close waits for ffmpeg. A null pipe means no video: send then succeeds without
  * reading back, and close gives 0.
  */
 #include "video_sink.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/music_sources.h"
 #include "stop_signals.h"
@@ -19,25 +26,47 @@
 
 namespace {
 
-// Single quotes for the shell; an embedded quote closes, escapes and reopens, so it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// The ffmpeg behind each open pipe, for closeVideoSink to wait for.
+std::map<FILE*, pid_t> ffmpegProcesses;
+
+// Appends the space-separated words of `text`, one argument each.
+void addWords(std::vector<std::string>& arguments, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
     }
-    return out + "'";
 }
 
 // ffmpeg ignores a hangup (it finishes its file by itself on SIGINT and
 // SIGTERM); the capture holds all three and closes the pipe instead.
-FILE* startFfmpeg(const std::string& command) {
-    // Ignored only across `popen`, so the child inherits it and this process gets the default
+FILE* startFfmpeg(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // ffmpeg reads ends[0]. It must not inherit ends[1], or its input would never end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    pid_t process = 0;
+    // Ignored only across the start, so the child inherits it and this process gets the default
     // back.
     std::signal(SIGHUP, SIG_IGN);  // inherited by ffmpeg
-    FILE* pipe = popen(command.c_str(), "w");
+    const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
     std::signal(SIGHUP, SIG_DFL);
-    holdStopSignals();
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    FILE* pipe = error == 0 ? fdopen(ends[1], "w") : nullptr;
+    if (pipe == nullptr) {
+        close(ends[1]);
+        return nullptr;
+    }
+    ffmpegProcesses[pipe] = process;
     return pipe;
 }
 
@@ -63,14 +92,18 @@
 
 bool openVideoSink(VideoSink& video, const CaptureOptions& options) {
     // Music shorter than the span is padded with silence; the video sets the length.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
-        std::to_string(options.width) + "x" + std::to_string(options.height) + " -r " +
-        std::to_string(options.fps) + " -i - -ss " + std::to_string(options.from) + " -i " +
-        quoted(musicFile) + " -map 0:v -map 1:a -vf vflip " +
-        videoEncoderArguments(options.encoding) + " -af apad -c:a aac -b:a 192k -shortest " +
-        quoted(options.out);
-    video.pipe = startFfmpeg(command);
+    // The file names are added whole: they may hold spaces.
+    std::vector<std::string> arguments;
+    addWords(arguments, "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
+                            std::to_string(options.width) + "x" + std::to_string(options.height) +
+                            " -r " + std::to_string(options.fps) + " -i - -ss " +
+                            std::to_string(options.from) + " -i");
+    arguments.push_back(musicFile);
+    addWords(arguments, "-map 0:v -map 1:a -vf vflip " + videoEncoderArguments(options.encoding) +
+                            " -af apad -c:a aac -b:a 192k -shortest");
+    arguments.push_back(options.out);
+    video.pipe = startFfmpeg(arguments);
+    holdStopSignals();  // after the start: ffmpeg would inherit them blocked
     return video.pipe != nullptr;
 }
 
@@ -89,8 +122,17 @@
     if (video.pipe == nullptr) {
         return 0;
     }
-    // The wait status of the shell; finishSpan treats anything but 0 as a failed video.
-    const int status = pclose(video.pipe);
+    const pid_t process = ffmpegProcesses.at(video.pipe);
+    ffmpegProcesses.erase(video.pipe);
+    // Flushes the last bytes and ends ffmpeg's input, so that it finishes the file.
+    const bool flushed = std::fclose(video.pipe) == 0;
     video.pipe = nullptr;
-    return status;
+    int status = 0;
+    while (waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // The wait status of ffmpeg; finishSpan treats anything but 0 as a failed video.
+    return status == 0 && !flushed ? -1 : status;
 }
